The high-rate event ignores bits 5 and 6 of each axis's GYR_HR_X/Y/Z_SET register, which hold the hysteresis. A rate that hovers around the threshold therefore raises the event again and again, whatever the host sets there.

Please make the setting count, in the same steps as the threshold. Once an axis has reported, it should report again only after its rate has fallen to the threshold less the hysteresis, or to half the threshold if that is higher. The condition for the first report stays as it is, and a hysteresis of 0, the power-on value, must give today's events.

The high-rate branch reads one register per axis for the threshold and masks it with 0x1F, so only bits 0 to 4 have any effect. Bits 5 and 6 of the same byte are dropped without a word. A host that configures hysteresis on the virtual chip gets the same events as one that leaves it at zero, so a driver's hysteresis setting cannot be exercised here at all.

The effect shows when a rate wobbles around its threshold. `above` is a plain comparison with one level, and the counter holds samples in a row, so a single sample at or under that level ends the run. The next stretch above the level is then a new run and raises a new event. That is correct for a hysteresis of 0, but it is exactly the chatter that a larger hysteresis is meant to stop.

Take a range of 2000 °/s, a set register of 0x48 and a duration register of 7, sampled every 10 ms. The threshold field is 8, which gives 500 °/s, and the duration is 20 ms, which is two samples. For the rates 510, 520, 490, 510 and 520 the present code raises at the second sample, drops the run at 490, and raises again at the fifth. With the hysteresis honoured, the field in bits 5 and 6 is 2, so the release level is 500 less 125, or 375 °/s. The sample at 490 is above that, the run goes on, and only the second sample raises. A later sample at 370 ends the run, after which another 510 and 520 raise once more.

The hysteresis should matter only after the event has been reported. If the lower level applied from the first sample of a run, samples under the threshold could help to complete the duration, and the first report would come too early. With the same registers, the rates 510, 490, 510 and 520 must still raise at the fourth sample, because the 490 arrives while the run is one sample long and still has to pass 500. So there are two levels, `start` until the run is complete and `release` from then on.

I need to know whether an axis has already reported, and the obvious way is a flag per axis in `Detector`. That would mean changing the class declaration, and it is not necessary. The counter in `highRate_` keeps growing while the condition holds, so a run of at least `needed` samples has passed its reporting point. `continuesRun` looks at the counter before the new sample is added and picks the level from it. `count` itself can stay untouched, since it only receives a different answer to whether the condition holds.

This shortcut has one limit. Settings apply from the current sample without clearing runs, so if the duration is shortened in the middle of a run, the counter may already be past the new `needed` when it is first compared with it. Such a run goes unreported today, since `count` reports only the completing sample, and it would now also be held by the release level. Changing the duration while an axis is turning fast is an unusual case, and I leave it as a known limit of deriving the state from the counter.

For the unit I use the threshold's own step, a thirty-second of the gyroscope range, so that both fields of the byte scale together when the range changes. It also makes a field of 0 mean no hysteresis. The three set registers power on with 0x01, so their hysteresis is 0, `release` equals `start`, and the events stay as they are. Whether the real chip uses precisely this scale still has to be checked against its datasheet. If it differs, `highRateSettings` is the one place to adapt.

The subtraction needs a floor. A set register of 0x61 at 2000 °/s means a threshold of 62.5 °/s and a hysteresis of 187.5 °/s, so the plain difference is -125 °/s. Every absolute rate exceeds that, and the axis could never report again. Clamping at zero is hardly better, because the rate would have to read exactly zero, which a noisy sensor probably seldom does. I therefore never let the release level fall under half the threshold, which is 31.25 °/s in this example.

The two registers of an axis now yield three values, so I move the decoding out of the loop into `highRateSettings` and return them in a small struct. The loop keeps the axis mask and the separate run per axis, so an axis that is switched off still ends its run regardless of the level. The comment at the top of the file also needs a sentence, because a high-rate run no longer ends at the level that started it.

A test should feed both rate sequences and expect one event each, at the second and the fourth sample respectively. It should also check that the first sequence with 0x08 still raises twice, that falling to 370 allows a new event, and that 0x61 can report again after the rate drops under 31.25 °/s. Existing tests that leave bits 5 and 6 clear should be unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "motion_events.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sensor_settings.hpp"
@@ -14,7 +15,9 @@
 // Turns a stream of samples into single events. Each condition has a counter of samples in a row,
 // and count() reports only the sample that completes the run. Slopes compare a sample with the one
 // before, so samples must come in time order. Settings are read from page 1 at every call and
-// apply from that sample on, without clearing runs under way.
+// apply from that sample on, without clearing runs under way. A high-rate run that is complete goes
+// on until the rate falls to its release level, which the axis's hysteresis puts below the
+// threshold; the other conditions end at the level that started them.
 constexpr unsigned BIT_GYR_AM = INT_GYR_ANY_MOTION;
 constexpr unsigned BIT_GYR_HR = INT_GYR_HIGH_RATE;
 constexpr unsigned BIT_ACC_HG = INT_ACC_HIGH_G;
@@ -34,6 +37,11 @@
 
 double gyroRange(const Page1& p1) noexcept {
     return sensors::gyroRangeDps(p1);
+}
+
+// Step of the high-rate threshold and of its hysteresis: 62.5 °/s at a range of 2000 °/s.
+double highRateStepDps(const Page1& p1) noexcept {
+    return gyroRange(p1) / 32;
 }
 
 // True when some axis of `axes` (bits X, Y, Z) passes `test`.
@@ -69,6 +77,33 @@
     if (code < 32)
         return 20 + 4 * (code - 16);
     return 88 + 8 * (code - 32);
+}
+
+// What the high-rate registers of one axis ask for.
+struct HighRate {
+    double start;     // °/s to exceed until the run is complete
+    double release;   // °/s to exceed from then on for the run to continue
+    unsigned needed;  // samples in a row that complete the run
+};
+
+HighRate highRateSettings(const Page1& p1, int axis, double periodMs) noexcept {
+    // Each axis has two registers side by side, the threshold and then the duration.
+    const auto r = static_cast<std::uint8_t>(P1_GYR_HR_X_SET + 2 * axis);
+    // Bits 0 to 4 of the first are the threshold, bits 5 and 6 the hysteresis, in the same step.
+    const double step = highRateStepDps(p1);
+    const double start = (p1[r] & 0x1F) * step;
+    const double hysteresis = ((p1[r] >> 5) & 0x03) * step;
+    // Not below half the threshold: a hysteresis as large as the threshold would otherwise leave a
+    // level of zero or less, and the run might never end.
+    const double release = std::max(start - hysteresis, start / 2);
+    return {start, release, samplesFor((p1[r + 1] + 1) * 2.5, periodMs)};
+}
+
+// True when a sample at `rate` continues (or begins) a run that is `run` samples long so far.
+bool continuesRun(const HighRate& set, unsigned run, double rate) noexcept {
+    // The hysteresis counts only once the event is out, so it never makes the first report early.
+    const double level = run >= set.needed ? set.release : set.start;
+    return std::fabs(rate) > level;
 }
 
 }  // namespace
@@ -166,14 +201,12 @@
     } else {
         const unsigned axes = (gyrInt >> 3) & 0x07;
         for (int i = 0; i < 3; ++i) {
-            // Each axis has two registers side by side, the threshold and then the duration.
-            const auto r = static_cast<std::uint8_t>(P1_GYR_HR_X_SET + 2 * i);
-            const double threshold = (p1[r] & 0x1F) * gyroRange(p1) / 32;
-            const unsigned needed = samplesFor((p1[r + 1] + 1) * 2.5, periodMs);
+            const HighRate set = highRateSettings(p1, i, periodMs);
             // Each axis keeps its own run, so a fast rate that moves from one axis to another does
             // not add up to one duration.
-            const bool above = (axes & (1u << i)) && std::fabs(at(rate, i)) > threshold;
-            if (count(highRate_[static_cast<std::size_t>(i)], above, needed))
+            unsigned& run = highRate_[static_cast<std::size_t>(i)];
+            const bool above = (axes & (1u << i)) && continuesRun(set, run, at(rate, i));
+            if (count(run, above, set.needed))
                 raise(BIT_GYR_HR);
         }
     }
